The tests for the document export windows pin the stop messages, the cancel flag, the replaced target, a failed write and the control reset for the sales window only. For the point-of-sale window they check little more than the kinds, the exported rows and one missing document. A change to its description or to the shared export could break those behaviours there without any test noticing. Please cover the same stops and closing steps on the point-of-sale window, including a missing document with the document row requested, and keep the sales checks as strict as they are.

Both windows are a DocumentExportWindow over a description, so the sales and point-of-sale exports run through the same btnImportarClick. The description supplies the tables, kinds, columns and line filter. It carries no message texts, so the stop messages, the cancel message and the closing steps must come from the shared code. That makes the expected values for the point-of-sale window predictable from what the sales tests already assert.

The gap is in what gets asserted for the point-of-sale window. KindsAndFirstChoice looks at the item list, the first choice V and the null componentFilter. KindsReadThePointOfSaleDocuments compares exported rows and then tries folio "b4" once. EveryLineWhateverItsRole compares the rows of sale A00000001. None of these checks what happens on an empty folio, on no chosen kind, on a dismissed save dialog, on a raised cancel flag or on a target that cannot be written.

The sales window does have the three stops, in a local struct Case and a local vector inside MessagesThatStopBeforeTheDialog. Copying that table into a second test would leave two lists of the same three Spanish texts, and one could drift from the other. I move the table to file level as StopCase and stopCases, so a changed text is corrected once and checked on both windows.

stopCases takes the folio as a parameter for a reason. The third case is supposed to stop only because no path is given, so its folio and kind have to belong to a document that exists. For sales that is "1" with item 1, which is P. Item 1 of the point-of-sale group is V, and its existing document is "a1", so that test passes "a1". Using "1" for both windows would make the third case depend on whether the dialog opens before the document is searched.

Take the first case on the point-of-sale window: an empty edFolio, rDocumento 1 and cheInfo ticked. Under the present lines nothing presses the export in that state, so a wrong message passes unnoticed. With the new test the press must show exactly "Se cancela el proceso por no escribir un folio", with an empty caption and the Information icon. It must open no save dialog, leave cheInfo ticked and create no file.

The third case clears port.saveFiles, and the scripted port then answers the save dialog with no path. The expected number of dialogs is therefore 1 instead of 0. It has to stay last in the table, because the cleared saveFiles is not restored for a following case. The present vector already has this order, and I keep it.

The missing document is the second place to sharpen. At the moment exportDocument("b4", "D") runs with info left at its default, false, and only port.messages.back() is compared. With the document row requested, the stop probably comes from the hook that reads that row, not from the empty lines query, so it is a separate path. I run both values of info, clear the messages before each run, and compare the whole list with kNoDocument. A second, unwanted message would then fail the test, where comparing only back() would let an earlier one through.

In the same test I also pin what the two saved exports leave behind. The letters are O and D, neither of which is the first choice V, so comparing rDocumento with kindIndex(letter) after each save shows that the choice is kept and not reset to V. The message list after the loop must be kExported twice. Both checks belong here because V alone could not tell a kept kind from a restored default.

IniciarControles deserves its own small test on this window, since the exportDocument helper of the point-of-sale fixture sets the controls without calling it. The header says it clears the folio and unticks cheInfo while the kind keeps its state. I set "a1", O and a ticked cheInfo, call it, and expect an empty folio, an unticked box and O still chosen.

For EveryLineWhateverItsRole I tick cheComponentes before the second export. The description has a null componentFilter, which means every line is exported, so the box must make no difference. The expected rows stay the same five lines below an empty first row. This pins that a leftover flag cannot alter the result on a window that has no such box. I also compare the messages of the two saves there.

The cancel flag is the clearest second example. With the flag raised first and exportDocument("a1", "V", true) called, the present lines assert nothing for this window. The new test expects Cancelled, the single message "CANCELADO" with caption "EXPORTACION", port.position equal to 1 although the sale has five lines, no target file, a lowered flag and an empty folio. That message now has two users, so it becomes kCancelled beside kExported and kNoDocument, and the sales assertion compares against the same value as before.

For the replaced target I write some text into target() first and export "a1" with the document row. Reading the file back must give 6 rows: the document row and five lines. The failure test points the save path at the test's folder, as the sales test probably does, expects a throw, and checks that no message is shown, that progress is hidden and that the folio and cheInfo are reset.

I consider a common base fixture holding the window and all of these checks, with each fixture passing its own description. It would remove more repetition, but the two exportDocument helpers probably differ on purpose in whether they call IniciarControles, and moving every sales test would make it harder to see that no sales check is loosened. Sharing only the table and the message keeps the sales bodies readable where they stand.

I leave out one thing deliberately: whether the folio is cleared after a missing document. The header ties the reset to an export that reached its lines, and a missing document sits on the edge of that wording, so an assertion would rest on a guess. Every other expectation follows from a sales check on the same class or from the documented behaviour of the controls, and no production code has to change.

@@ -1,6 +1,7 @@
 // "Exportar documento de ventas" and "Exportar Punto de Venta" on copies of the demo
 // company: the kinds, the document row, the line filter, the messages that stop an
-// export, a missing document, the replaced target and a cancel flag raised before.
+// export, a missing document, the replaced target and a cancel flag raised before. The
+// stops and the closing steps are checked on both windows.
 #include "documents/document_export.h"
 #include "tests/documents/export_fixture.h"
 
@@ -20,6 +21,27 @@
 const Shown kExported{"Exportado...", "Quorva", Icon::Information};
 const Shown kNoDocument{"No existe registro con el folio y tipo de de documento seleccionado.", "Quorva",
                         Icon::Warning};
+// The message shown when the cancel flag stops an export.
+const Shown kCancelled{"CANCELADO", "EXPORTACION", Icon::Information};
+
+// One way to stop an export before anything is read: the folio and the kind when "&Exportar" is
+// pressed, whether the save dialog would give a path, and the message shown.
+struct StopCase {
+    std::string folio;
+    int kind;
+    bool target;
+    std::string message;
+};
+
+// The stops of either window. The folio is one that exists with the kind of item 1, so the last
+// case lacks only the path; it stays last because its test clears the dialog's answer.
+std::vector<StopCase> stopCases(const std::string& folio) {
+    return {
+        {"", 1, true, "Se cancela el proceso por no escribir un folio"},
+        {folio, -1, true, "Se cancela el proceso por no seleccionar una tipo de documento."},
+        {folio, 1, false, "Se cancela el proceso por no seleccionar una ruta valida"},
+    };
+}
 
 class SalesExportTest : public test::ExportTest {
 protected:
@@ -141,20 +163,9 @@
 }
 
 TEST_F(SalesExportTest, MessagesThatStopBeforeTheDialog) {
-    struct Case {
-        std::string folio;
-        int kind;
-        bool target;
-        std::string message;
-    };
-    const std::vector<Case> cases{
-        {"", 1, true, "Se cancela el proceso por no escribir un folio"},
-        {"1", -1, true, "Se cancela el proceso por no seleccionar una tipo de documento."},
-        {"1", 1, false, "Se cancela el proceso por no seleccionar una ruta valida"},
-    };
     // An empty folio or kind -1 stops before any save dialog. With saveFiles cleared, the dialog
     // opens once, gives no path, and the export stops.
-    for (const Case& c : cases) {
+    for (const StopCase& c : stopCases("1")) {
         SCOPED_TRACE(c.message);
         port.messages.clear();
         port.saveDialogs.clear();
@@ -209,7 +220,7 @@
     // written, the flag is lowered, and the folio is cleared.
     cancelFlag().raise();
     EXPECT_EQ(exportDocument("1", "P", true), DownloadResult::Cancelled);
-    EXPECT_EQ(port.messages, (std::vector<Shown>{{"CANCELADO", "EXPORTACION", Icon::Information}}));
+    EXPECT_EQ(port.messages, std::vector<Shown>{kCancelled});
     EXPECT_EQ(port.position, 1);
     EXPECT_FALSE(std::filesystem::exists(target()));
     EXPECT_FALSE(cancelFlag().raised());
@@ -248,6 +259,17 @@
     // The point-of-sale description has no component filter, so a line's role does not decide
     // whether it is written.
     EXPECT_EQ(window.description().componentFilter, nullptr);
+}
+
+// FormShow clears the folio and the info box; the kind stays, here one that is not the first choice.
+TEST_F(PointOfSaleExportTest, IniciarControlesKeepsTheKind) {
+    window.edFolio = "a1";
+    window.rDocumento = window.kindIndex("O");
+    window.cheInfo = true;
+    window.IniciarControles();
+    EXPECT_EQ(window.edFolio, "");
+    EXPECT_FALSE(window.cheInfo);
+    EXPECT_EQ(window.rDocumento, window.kindIndex("O"));
 }
 
 // Kinds O and D are read from the point-of-sale documents; a sales return with the same
@@ -262,12 +284,19 @@
     for (const auto& [folio, letter] : std::vector<std::pair<std::string, std::string>>{{"b2", "O"}, {"b3", "D"}}) {
         ASSERT_EQ(exportDocument(folio, letter), DownloadResult::Saved);
         EXPECT_EQ(test::readExport(target(), 6), line);
-    }
-    // Removing the target lets the check below show that the missing document writes nothing.
+        EXPECT_EQ(window.rDocumento, window.kindIndex(letter)) << "a save keeps the chosen kind";
+    }
+    EXPECT_EQ(port.messages, (std::vector<Shown>{kExported, kExported}));
+    // Removing the target lets the checks below show that the missing document writes nothing,
+    // whether or not the document row is asked for.
     std::filesystem::remove(target());
-    EXPECT_EQ(exportDocument("b4", "D"), DownloadResult::Stopped);
-    EXPECT_EQ(port.messages.back(), kNoDocument);
-    EXPECT_FALSE(std::filesystem::exists(target()));
+    for (bool info : {false, true}) {
+        SCOPED_TRACE(info);
+        port.messages.clear();
+        EXPECT_EQ(exportDocument("b4", "D", info), DownloadResult::Stopped);
+        EXPECT_EQ(port.messages, std::vector<Shown>{kNoDocument});
+        EXPECT_FALSE(std::filesystem::exists(target()));
+    }
 }
 
 // The demo's counter sale A00000001 with one line of another role: every line, 6 columns.
@@ -285,9 +314,61 @@
     expected.insert(expected.end(), lines.begin(), lines.end());
     EXPECT_EQ(test::readExport(target(), 6), expected);
 
+    // This window has no components box: its flag changes nothing.
+    window.cheComponentes = true;
     ASSERT_EQ(exportDocument("a1", "V"), DownloadResult::Saved);
     expected[0] = std::vector<std::string>(6, "");
     EXPECT_EQ(test::readExport(target(), 6), expected);
+    EXPECT_EQ(port.messages, (std::vector<Shown>{kExported, kExported}));
+}
+
+// The same stops as in the sales window; item 1 is V here.
+TEST_F(PointOfSaleExportTest, MessagesThatStopBeforeTheDialog) {
+    for (const StopCase& c : stopCases("a1")) {
+        SCOPED_TRACE(c.message);
+        port.messages.clear();
+        port.saveDialogs.clear();
+        if (!c.target) port.saveFiles.clear();
+        window.edFolio = c.folio;
+        window.rDocumento = c.kind;
+        window.cheInfo = true;
+        EXPECT_NE(window.btnImportarClick(), DownloadResult::Saved);
+        EXPECT_EQ(port.messages, (std::vector<Shown>{{c.message, "", Icon::Information}}));
+        EXPECT_EQ(port.saveDialogs.size(), c.target ? 0u : 1u);
+        EXPECT_TRUE(window.cheInfo) << "a stop before the lines keeps the controls";
+        EXPECT_FALSE(std::filesystem::exists(target()));
+    }
+}
+
+TEST_F(PointOfSaleExportTest, ReplacesAnExistingTargetAndResetsTheControls) {
+    // The old content is replaced: 6 rows are the document row plus the sale's five lines.
+    std::ofstream(target()) << "otro contenido";
+    ASSERT_EQ(exportDocument("a1", "V", true), DownloadResult::Saved);
+    EXPECT_EQ(test::readExport(target(), 6).size(), 6u);
+    EXPECT_EQ(window.edFolio, "");
+    EXPECT_FALSE(window.cheInfo);
+    EXPECT_FALSE(port.progressShown);
+}
+
+// A target that cannot be written: no message, the closing steps run and the failure is thrown on.
+TEST_F(PointOfSaleExportTest, FailureRunsTheClosingStepsAndIsThrownOn) {
+    port.saveFiles["Guardar archivo como..."] = folder.path().string();  // a folder
+    EXPECT_ANY_THROW(exportDocument("a1", "V", true));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(port.progressShown);
+    EXPECT_EQ(window.edFolio, "");
+    EXPECT_FALSE(window.cheInfo);
+}
+
+// The sale has five lines; a flag raised before stops the export after the first.
+TEST_F(PointOfSaleExportTest, CancelFlagRaisedBeforeStopsAfterTheFirstLine) {
+    cancelFlag().raise();
+    EXPECT_EQ(exportDocument("a1", "V", true), DownloadResult::Cancelled);
+    EXPECT_EQ(port.messages, std::vector<Shown>{kCancelled});
+    EXPECT_EQ(port.position, 1);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_FALSE(cancelFlag().raised());
+    EXPECT_EQ(window.edFolio, "");
 }
 
 }  // namespace
